The huge-text benchmarks cover an error text, a child's title and a logo, but they build each of them from plain ASCII words. Text from untrusted sources is just as likely to be Chinese or Japanese, where a character takes three bytes and two columns and the ASCII shortcut does not apply. A slowdown there would go unseen. Please measure the same three screens with huge texts of double-width characters too, each next to a short text as its floor. The error's floor should still just fill the view. Existing benchmarks must keep their names, sizes and texts.

The three benchmarks share one source of text, `words`, which appends the literal "word", a number below 1000 and a blank until the requested size is reached. Every byte it produces is printable ASCII, so every byte is also one character and one column. The error, the child's title and the logo lines therefore all exercise the same kind of input, and only the size varies.

That matters because ASCII is the case the drawing code treats specially. `GraphemeIterator::next` returns a printable ASCII byte followed by another ASCII byte or the end of the text straight from the header, and hands everything else to `next_cluster`. `visible_prefix` promises to find what a number of columns can show without reading the rest of the text, but on ASCII input bytes and columns coincide. A mistake that mixed the two up, or a slow cluster path applied to the whole text, would probably leave the present figures untouched.

I give `words` the word to repeat as a second parameter and define two words beside it. `kAsciiWord` is the present "word", and `kWideWord` is two CJK characters written as \u escapes. The number and the blank stay, so rows can still be wrapped at the same kind of place. A separate generator for wide text would duplicate the loop for no gain. The existing reservation of 16 spare bytes is still enough, because the longest wide piece is six bytes, three digits and a blank, which makes ten.

Two wide characters take four columns, exactly like the four letters of "word", so both kinds of text have the same layout and differ only in their bytes. For a requested size of 20, the present lines give "word0 word1 word2 word3 ", which is 24 bytes and 24 columns. With `kWideWord` the result is also 24 bytes, but it holds three numbered words and takes 18 columns. The loop only ever appends whole words, so no character is cut in half and the text stays valid UTF-8, which the title needs since it goes through a `dyx::Json` value.

The error's floor is the one size that cannot simply be copied. The comment says that it just fills the view, and 8 KiB of ASCII words comes to 8195 columns. The same 8 KiB of wide words takes only 6538 columns, so the short case would probably leave part of the view empty and look cheaper than the huge one for the wrong reason. With 10 KiB the wide text takes 8160 columns, which is practically the ASCII figure, so I use `10 << 10` there and say why in the comment.

The title and the logo keep 100 bytes as their short size. Their floor is a short text rather than a full view, and 100 requested bytes of wide words give 13 words in 81 columns, against 102 columns for ASCII. The upper sizes stay at 20 MiB and 100 MiB, so the wide runs put the same amount of memory behind the screen. In the logo, each line is still built from at most 100,000 requested bytes.

I considered passing the kind of text as a second benchmark argument read through `state.range(1)`. That would be shorter, but it would append another number to the name of every existing run, and anyone comparing with saved results would lose the match. Instead, each body becomes a plain function taking the word: `error_text`, `child_title` and `logo`. `BM_ErrorText`, `BM_ChildTitle` and `BM_Logo` call them with the ASCII word, and three new benchmarks with the suffix `Wide` pass the other one. The present names, arguments and texts come out as before.

There are two costs to accept. A full run takes longer, because three more huge texts are built and measured. Also, a filter such as `BM_Logo` without an anchor now selects the wide variant too, which seems right for someone looking at the logo. The title moves into a local variable because its line would otherwise become too long, and `<string_view>` is included since the new parameter uses it directly.

Nothing here asserts a time, so the check is to read the figures in pairs: within each wide benchmark the huge size should stay near its floor. If it does not, the cause lies in the code being measured and needs its own change. A useful sanity check on the generator is that sizes 20 and 100 give the byte and column counts above, which `display_width` can confirm.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "state/app_state.hpp"
@@ -17,11 +18,17 @@
 
 using Kind = dyx::tui::KeyCode::Kind;
 
-std::string words(size_t bytes) {
+// What the texts repeat. Both take four columns, so they wrap alike; the wide one is two characters of three bytes
+// and two columns each, which the shortcuts for plain ASCII do not cover.
+constexpr std::string_view kAsciiWord = "word";
+constexpr std::string_view kWideWord = "\u6F22\u5B57";
+
+// The word again and again, numbered and followed by a blank: whole words, `bytes` or a little more.
+std::string words(size_t bytes, std::string_view word) {
   std::string text;
   text.reserve(bytes + 16);
   for (size_t i = 0; text.size() < bytes; ++i) {
-    text += "word";
+    text += word;
     text += std::to_string(i % 1000);
     text += ' ';
   }
@@ -46,38 +53,60 @@
 }
 
 // A failing command's standard error in the output view.
-void BM_ErrorText(benchmark::State& state) {
+void error_text(benchmark::State& state, std::string_view word) {
   dyx::state::AppState app;
   app.view = dyx::state::View::Json;
-  app.error_text = "Command failed: app run\n" + words(size_t(state.range(0)));
+  app.error_text = "Command failed: app run\n" + words(size_t(state.range(0)), word);
   key_and_frame(state, app, dyx::widgets::draw_json);
 }
-// The floor is an error that just fills the view.
+void BM_ErrorText(benchmark::State& state) {
+  error_text(state, kAsciiWord);
+}
+void BM_ErrorTextWide(benchmark::State& state) {
+  error_text(state, kWideWord);
+}
+// The floor is an error that just fills the view; wide words need more bytes for as many columns.
 BENCHMARK(BM_ErrorText)->Arg(8 << 10)->Arg(20 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ErrorTextWide)->Arg(10 << 10)->Arg(20 << 20)->Unit(benchmark::kMicrosecond);
 
 // A loaded child whose title is huge, in the navigation list.
-void BM_ChildTitle(benchmark::State& state) {
+void child_title(benchmark::State& state, std::string_view word) {
   dyx::state::AppState app;
   dyx::model::MenuItem lazy;
   lazy.id = "l";
   lazy.title = "Lazy";
   lazy.widget = "lazy_items";
   app.config.menu.push_back(lazy);
-  app.children["menu:l"] = {dyx::Json{{"id", "a"}, {"title", words(size_t(state.range(0)))}}, dyx::Json{{"id", "b"}}};
+  const std::string title = words(size_t(state.range(0)), word);
+  app.children["menu:l"] = {dyx::Json{{"id", "a"}, {"title", title}}, dyx::Json{{"id", "b"}}};
   app.expanded.insert("menu:l");
   app.selected = 1;
   key_and_frame(state, app, dyx::widgets::draw_menu);
 }
+void BM_ChildTitle(benchmark::State& state) {
+  child_title(state, kAsciiWord);
+}
+void BM_ChildTitleWide(benchmark::State& state) {
+  child_title(state, kWideWord);
+}
 BENCHMARK(BM_ChildTitle)->Arg(100)->Arg(20 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChildTitleWide)->Arg(100)->Arg(20 << 20)->Unit(benchmark::kMicrosecond);
 
 // A logo of many long lines.
-void BM_Logo(benchmark::State& state) {
+void logo(benchmark::State& state, std::string_view word) {
   dyx::state::AppState app;
   const size_t total = size_t(state.range(0));
   const size_t line = std::min<size_t>(total, 100'000);
-  for (size_t done = 0; done < total; done += line) app.logo_lines.push_back(words(line));
+  for (size_t done = 0; done < total; done += line) app.logo_lines.push_back(words(line, word));
   key_and_frame(state, app, dyx::widgets::draw_banner);
 }
+void BM_Logo(benchmark::State& state) {
+  logo(state, kAsciiWord);
+}
+void BM_LogoWide(benchmark::State& state) {
+  logo(state, kWideWord);
+}
 BENCHMARK(BM_Logo)->Arg(100)->Arg(100 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogoWide)->Arg(100)->Arg(100 << 20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
